The floating-point readers do not handle the failures that their conversion step can report. If the system cannot create the C locale, the null result goes straight into strtod_l, where the behaviour is undefined, and it stays in use for the rest of the process. This case should raise a clear error that differs from "not a number", and a later read should be able to succeed. Out-of-range numbers such as "1e999" should also stop leaving ERANGE in the caller's errno, and a conversion that stops before the end of the text should give none. Results for ordinary input must stay the same.

parse_decimal_double checks the grammar itself and then hands the text to strtod_l with a C locale, so that a decimal comma in the user's locale cannot change the reading. The grammar part is strict, but the conversion part trusts the system completely. The result of newlocale goes unchecked into a function-local static, strtod_l gets nullptr for its end pointer, and nothing looks at what the call does to errno.

The locale is the serious one. newlocale is allowed to fail, for example with ENOMEM, and then it returns a null locale_t. Passing that to strtod_l is undefined behaviour, most likely a crash inside the C library with nothing pointing to the cause. Because the static is initialized only once, a single failure on the first number would also affect every later conversion in the process. The failure is probably very rare for the "C" locale, but the check costs nothing after the first call.

The obvious way out in a function that returns an optional is to return std::nullopt, but here that would be misleading. None means that the text is not a number, and callers act on that meaning: the math expression code, for instance, replaces a missing value with 0.0. A correct "1.5" would silently become zero because the system was short of memory. I prefer to throw std::system_error with the errno from newlocale and a short message. This does not bring exceptions into a function that had none, because the std::string copy beside the conversion can already throw when it allocates. It still has to be checked that no caller is noexcept in a way that matters.

Throwing also solves the problem of the stored failure. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again the next time control reaches it. If I put the creation and its check into a small helper, make_c_locale, and initialize the static from it, a temporary shortage costs one read and the next number tries again. No retry flag is needed, and initialization stays thread-safe.

I considered dropping the locale altogether and using std::from_chars. It ignores locales, but it refuses a leading "+", and it reports overflow and underflow with the same error code while leaving the value unset. This function has to return an infinity for overflow, and a text too small for a double has to read as zero, so I would have to work out which case occurred. Keeping strtod_l leaves the numeric results as they are.

The errno leak is smaller but real. For "1e999" strtod_l returns infinity and sets errno to ERANGE, and it may do the same for "1e-999", which reads as zero. Both are results that this reader returns as values, so the ERANGE is only noise for a caller that inspects errno for some other operation. I save errno just before strtod_l and restore it just after. With errno at 0 beforehand, "1e999" gives infinity and ERANGE today; with the new lines it gives infinity and the call leaves errno at 0.

The end pointer is a safeguard. For a text that passes the grammar, strtod_l in the C locale should consume everything, so "1.5" still gives 1.5 and I expect no present input to change. But if the grammar is ever widened to accept something that strtod_l does not, today's code would return the value of a prefix without any sign of trouble. Comparing the end pointer with the end of the copied string turns that into none, which is what a text that is not wholly a number should give.

A test can set errno to a known value, read "1e999" and "1e-999" through parse_double, and check both the results and the untouched errno. The existing expectation that parse_finite_double reads "1e-400" as 0.0 should keep passing. The locale failure is hard to provoke without replacing newlocale, so I would leave that branch to review. The comment at the top of the source should state the difference between none and an exception, since that is the part a caller needs to know.

@@ -5,6 +5,10 @@
  * itself before strtod converts. On top of it parse_finite_double refuses overflow, parse_double
  * adds the words for infinity and NaN, and graph_parse_f64 trims the text and falls back to
  * hexadecimal integers.
+ *
+ * None always means that the text is not an acceptable number. When the system cannot supply the
+ * locale that the floating-point conversion needs, the readers throw std::system_error instead, so
+ * that a good number is not taken for a bad one.
  */
 #include "text/numbers.h"
 
@@ -13,8 +17,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace qv::text {
 namespace {
@@ -87,7 +93,20 @@
   return true;
 }
 
-// The decimal syntax shared by both readers; the value may be infinite when it overflows.
+// Creates the C locale for strtod_l, whose behaviour is undefined when it is given a null locale.
+// Throws std::system_error on failure: giving none would report a well-formed number as malformed,
+// and a caller with a default for bad texts would go on with a wrong value.
+locale_t make_c_locale() {
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (c_locale == static_cast<locale_t>(0)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the C locale for reading numbers");
+  }
+  return c_locale;
+}
+
+// The decimal syntax shared by both readers; the value may be infinite when it overflows. Throws
+// when the locale for the conversion cannot be created.
 std::optional<double> parse_decimal_double(std::string_view text) {
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -114,10 +133,20 @@
   if (pos != text.size()) return std::nullopt;
   // The grammar is checked; strtod does the correctly rounded conversion, in the C locale so
   // that the user's locale (decimal comma) cannot change the reading.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // When the creation throws, the static stays uninitialized and the next number tries again.
+  static const locale_t c_locale = make_c_locale();
   // strtod reads up to a terminating zero, which a string_view need not have, hence the copy.
   const std::string terminated(text);
-  return strtod_l(terminated.c_str(), nullptr, c_locale);
+  // Out-of-range values come back as infinity or as a value near zero, which is all the readers
+  // need to know; the ERANGE that strtod sets for them must not reach the caller's errno.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const double value = strtod_l(terminated.c_str(), &end, c_locale);
+  errno = saved_errno;
+  // strtod should accept whatever the grammar above accepts. Should the two ever disagree, refuse
+  // the text rather than return the value of a part of it.
+  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  return value;
 }
 
 int hex_digit_value(char c) {
